Several credits in the credit step share a legal ceiling, and each place works out the remainder by hand, in slightly different ways. The forest-works ceiling is run through twice, once for the credits and once for the carry-overs, so the two can drift apart. Its 32-bit remainder can also overflow when very large amounts are declared. The declared and retained amounts travel as two adjacent integers that are easy to swap. We want one rule for shared ceilings, one calculation behind forest credits and carry-overs, and no overflow there. All other results must stay the same.

The credit step has three families whose expenses draw on a common ceiling: the energy-transition expenses, the forest expenses and the interest on the loan for the main home. Each one keeps a local `plafond` or `reste`, computes `std::min` against it, and then subtracts something. The arithmetic is short, but it is written out again each time, and the copies do not follow the same convention.

`TransitionEnergetique` and `InteretsHabitationPrincipale` subtract the retained amount and wrap the result in `nPositif`. `CreditsForestiers` subtracts the declared amount instead and lets the remainder go negative, so it has to call `nPositif` when it reads the remainder. For ordinary amounts both conventions give the same figures, but a reader has to prove that to himself at every place.

The forest works are the weakest spot. `CreditsForestiers` walks `travauxForestiers` with a remainder to find what is retained, and `ReportsForestiers` walks the same table with a second remainder to find what is carried over. The carry-over is by definition the part of an expense that the first loop did not retain. If someone changes the order or the ceiling in one loop only, the credit and the carry-over stop adding up to the expense, and nothing signals it.

There is also an arithmetic limit in those two loops. The remainder is a `std::int32_t` that each declared amount reduces without a floor. With a ceiling of 6000 and two expenses of 2147483647, it is -2147477647 after the first expense, and the second would take it to -4294961294, which does not fit in 32 bits. That is signed overflow, hence undefined behaviour. The rounding helpers in `support/KVTarvel.h` promise defined results on any argument, so this step should not be the one that breaks.

The last awkwardness is the signature of `LigneCredit` and `CreditCompte`. They take `declare`, `retenu` and `taux` as three consecutive `std::int32_t` parameters, so swapping two of them compiles silently. Most calls also repeat the same entry box, once as the declared amount and once as the retained amount, either as it stands or inside a `std::min`.

I therefore introduce two small types in the anonymous namespace. `BaseCredit` holds the declared and retained amounts together, can be built whole or within a ceiling, and gives its `Excedent`. `PlafondPartage` is the shared ceiling: `Prend` receives a declared amount, returns a `BaseCredit` and reduces what is left. `LigneCredit` and `CreditCompte` then take a `BaseCredit` and a rate, which makes the swap impossible.

I could merely floor the forest remainder at zero and leave the rest alone. That would cure the overflow, but the two forest loops would still be separate, and a negative box would give another result. I could also merge `ReportsForestiers` into `CreditsForestiers`, but the carry-overs are written only when `avantages` holds, whereas the forest credits are always computed. So I keep both functions and give them a common source, `TravauxSousPlafond`, which returns the bases in table order.

The two conventions differ in one case, and I want to preserve it. Take an energy ceiling of 8000 and amounts of 9000, -100 and 50. Today 8000 is retained, the remainder is 0, the -100 is retained as it stands and brings the remainder back to 100, and so the 50 is retained in full. If the declared amounts used up the ceiling, the remainder would be -1000, then -900, and the 50 would get nothing. Negative amounts are probably not meaningful in these boxes, but a restructuring is no reason to change what they give.

For that reason `PlafondPartage` takes a `Usage` that says whether the retained or the declared amount comes off the ceiling. The energy and home-loan ceilings use `Usage::Retenu`, and the two forest ceilings use `Usage::Declare`, which agrees with the comment on `TravauxForestiers` in `CreditsTable.h`. The remainder is a `std::int64_t`, which holds the sum of every amount in these tables. What `Prend` returns always fits in 32 bits, because it never exceeds the declared amount and is never below the smaller of that amount and zero.

On an ordinary case nothing moves. With a works ceiling of 6000 and expenses of 4000 then 5000, the present loops retain 4000 and 2000 and carry over 0 and 3000. Under the new code the first `Prend` returns {4000, 4000} and leaves 2000, the second returns {5000, 2000} and leaves -3000, and `Excedent` gives 0 and 3000. With the two expenses of 2147483647, the first retains 6000, the second retains 0, and the carry-overs are 2147477647 and 2147483647 without overflow.

The management ceiling needs one extra question. Today `D_CREDIT_7UQ` is left unwritten when `7UI` uses up the whole ceiling, and it does not even show its rate. I keep that by testing `Epuise` before `7UQ` is handled. The test is true when the remainder is zero or less, which is exactly the negation of the present `plafond > 0`.

Ceilings that serve a single line do not need a running remainder, so they go through `BaseCredit::Plafonnee`, which is a plain `std::min` without a floor. This matters for the student loans, where the earlier years' ceiling is a product with `7VO` and would be negative for a negative count of years. A floor there would change the result. Childcare keeps one ceiling per child, and the bases are summed with `operator+=`, so one child's excess still cannot use another child's room.

The order of the calls stays as it is in each family, and so does the order of the tables. That order decides which expense is cut and what `CreditCompte` notes in the imputation. The credits imputed on the tax keep their own `m_reste`, because their limits can be something other than that remainder and they also feed `D_CREDIT_TOT`. Only the way `ImputeAuTaux` passes its base changes. The public entry point and `PlafondSyndical`, which the explanations interface calls, are not involved.

A test should check that, for each forest expense, the retained column plus the carry-over equals the declared amount, with the ceiling crossed in the middle of the table and for both a single person and a couple. It should also cover `7UI` exactly equal to the management ceiling, where `D_CREDIT_7UQ` stays empty, and two expenses near the 32-bit maximum. A run without advantages should show the forest carry-overs unwritten, as they are today. Finally, the sequence with a negative energy amount is worth pinning, since it is the only kind of input that tells the two usages apart.

@@ -26,14 +26,60 @@
 
 constexpr std::int32_t nTaux100 = 10000;  // 100 %, in hundredths of a percent as every rate here
 
+// The base of a credit line: the amount declared, and the part of it that is retained.
+struct BaseCredit {
+    std::int32_t declare = 0, retenu = 0;
+
+    static BaseCredit Entiere(std::int32_t montant) { return {montant, montant}; }
+    // Within a ceiling of its own.
+    static BaseCredit Plafonnee(std::int32_t montant, std::int32_t plafond) {
+        return {montant, std::min(montant, plafond)};
+    }
+    bool Nulle() const { return declare == 0 && retenu == 0; }
+    // What the ceiling leaves out.
+    std::int32_t Excedent() const { return declare - retenu; }
+    BaseCredit& operator+=(const BaseCredit& autre) {
+        declare += autre.declare;
+        retenu += autre.retenu;
+        return *this;
+    }
+};
+
+// A ceiling that several expenses share: each is retained within what the ones before it left.
+class PlafondPartage {
+  public:
+    // What an expense takes off the ceiling: the part retained, or all that is declared. The two differ only for a
+    // negative amount that comes after the ceiling has been exceeded.
+    enum class Usage { Retenu, Declare };
+
+    PlafondPartage(std::int32_t plafond, Usage usage) : m_reste(plafond), m_usage(usage) {}
+
+    bool Epuise() const { return m_reste <= 0; }
+    // For example, a ceiling of 8000 and expenses of 5000 then 4000 retain 5000 and 3000.
+    BaseCredit Prend(std::int32_t montant) {
+        const std::int64_t place = std::max<std::int64_t>(m_reste, 0);
+        const auto retenu = static_cast<std::int32_t>(std::min<std::int64_t>(montant, place));
+        m_reste -= m_usage == Usage::Retenu ? retenu : montant;
+        return {montant, retenu};
+    }
+
+  private:
+    std::int64_t m_reste;  // may be negative; 64 bits hold the sum of any declared amounts
+    Usage m_usage;
+};
+
+// The bases of the forest works, in the order of their table.
+using BasesTravaux = std::array<BaseCredit, std::size(travauxForestiers)>;
+
 class Credits : Travail {
   public:
     explicit Credits(Contexte& c) : Travail(c) {}
     void CreditDImpot();
 
   private:
-    void LigneCredit(CaseSortie credit, std::int32_t declare, std::int32_t retenu, std::int32_t taux);
-    void CreditCompte(CaseSortie credit, std::int32_t declare, std::int32_t retenu, std::int32_t taux);
+    void LigneCredit(CaseSortie credit, const BaseCredit& base, std::int32_t taux);
+    void CreditCompte(CaseSortie credit, const BaseCredit& base, std::int32_t taux);
+    BasesTravaux TravauxSousPlafond() const;
     void Impute(CaseSortie credit, std::int32_t declare, std::int32_t limite);
     void ImputeAuTaux(CaseSortie credit, CaseEntree box, std::int32_t taux, std::int32_t limite);
     std::int32_t PlafondParFoyer(Parametre montant, Parametre parCharge) const;
@@ -63,9 +109,9 @@
     for (const Copie& copie : copies) S[copie.credit] = E[copie.box];
     // Either capital-income option switches 3VE and 3UV to their option rates.
     const bool option = faits.bareme || faits.forfait;
-    LigneCredit("D_PV_NON_RESIDENT", E["3VE"], E["3VE"],
+    LigneCredit("D_PV_NON_RESIDENT", BaseCredit::Entiere(E["3VE"]),
                 loi[option ? Parametre("credits.3VE.tauxOption") : "credits.3VE.taux"]);
-    LigneCredit("D_SCR_NON_RESIDENT", E["3UV"], E["3UV"],
+    LigneCredit("D_SCR_NON_RESIDENT", BaseCredit::Entiere(E["3UV"]),
                 loi[option ? Parametre("credits.3UV.tauxOption") : "credits.3UV.taux"]);
 
     EquipementDuLogement();
@@ -102,19 +148,19 @@
 
 // A credit that is a rate of an entry box: amount declared, amount retained, rate in hundredths of a percent. A line
 // without an amount shows its rate.
-void Credits::LigneCredit(CaseSortie credit, std::int32_t declare, std::int32_t retenu, std::int32_t taux) {
+void Credits::LigneCredit(CaseSortie credit, const BaseCredit& base, std::int32_t taux) {
     // A line with nothing declared and nothing retained only shows its rate. Otherwise the amount
     // is the retained base times the rate, and the three columns keep declared, retained and rate.
     // For example, 1000 retained at 1500 gives 150.
-    if (declare == 0 && retenu == 0)
+    if (base.Nulle())
         C3[credit] = taux;
     else
-        lignes.Ecrit(credit) = {nAuTaux(retenu, taux), {declare, retenu, taux}};
+        lignes.Ecrit(credit) = {nAuTaux(base.retenu, taux), {base.declare, base.retenu, taux}};
 }
 
 // The same for a credit that counts in the global cap.
-void Credits::CreditCompte(CaseSortie credit, std::int32_t declare, std::int32_t retenu, std::int32_t taux) {
-    LigneCredit(credit, declare, retenu, taux);
+void Credits::CreditCompte(CaseSortie credit, const BaseCredit& base, std::int32_t taux) {
+    LigneCredit(credit, base, taux);
     // The amount just written is noted under Niche::N2013.
     m_imputation.Note(Niche::N2013, credit, S[credit]);
 }
@@ -147,7 +193,7 @@
 }
 
 void Credits::ImputeAuTaux(CaseSortie credit, CaseEntree box, std::int32_t taux, std::int32_t limite) {
-    LigneCredit(credit, E[box], E[box], taux);
+    LigneCredit(credit, BaseCredit::Entiere(E[box]), taux);
     // The limit is the smaller of the tax left and the caller's own limit.
     Impute(credit, S[credit], std::min(m_reste, limite));
 }
@@ -219,29 +265,27 @@
         // Amounts already used in 7WJA to 7WJD come off the ceiling, which is floored at zero.
         const std::int32_t plafond = nPositif(PlafondParFoyer("credits.7WJ.plafond", "credits.7WJ.parCharge") -
                                               SommeE({"7WJA", "7WJB", "7WJC", "7WJD"}));
-        LigneCredit("D_AIDE_PERS_AGEES", E["7WJ"], std::min(E["7WJ"], plafond), loi["credits.7WJ.taux"]);
+        LigneCredit("D_AIDE_PERS_AGEES", BaseCredit::Plafonnee(E["7WJ"], plafond), loi["credits.7WJ.taux"]);
     }
     if (E["7WL"] > 0) {
         // The ceiling is 7WLPS when it is at least 1, else 7WLPC, less 7WLA and 7WLB; no line is
         // written when nothing is left.
         const std::int32_t plafond = (E["7WLPS"] >= 1 ? E["7WLPS"] : E["7WLPC"]) - E["7WLA"] - E["7WLB"];
         if (plafond > 0)
-            LigneCredit("D_AIDE_RISQUE_TECHNO", E["7WL"], std::min(E["7WL"], plafond), loi["credits.7WL.taux"]);
+            LigneCredit("D_AIDE_RISQUE_TECHNO", BaseCredit::Plafonnee(E["7WL"], plafond), loi["credits.7WL.taux"]);
     }
 }
 
 void Credits::TransitionEnergetique() {
-    std::int32_t plafond =
+    // Amounts already used in 7WHA to 7WHD come off the ceiling, which is floored at zero.
+    PlafondPartage plafond(
         nPositif(PlafondParFoyer("credits.transitionEnergetique.plafond", "credits.transitionEnergetique.parCharge") -
-                 SommeE({"7WHA", "7WHB", "7WHC", "7WHD"}));
-    // The expenses share one ceiling in table order, each taking what is left. For example, a
-    // ceiling of 8000 and expenses of 5000 then 4000 retain 5000 and 3000.
-    for (const auto& t : transitionEnergetique) {
-        const std::int32_t retenu = std::min(E[t.depense], plafond);
-        CreditCompte(t.credit, E[t.depense], retenu, loi["credits.transitionEnergetique.taux"]);
-        plafond = nPositif(plafond - retenu);
-    }
-    CreditCompte("D_PREV_RISQUE_TECH", E["7WR"], E["7WR"], loi["credits.7WR.taux"]);
+                 SommeE({"7WHA", "7WHB", "7WHC", "7WHD"})),
+        PlafondPartage::Usage::Retenu);
+    // The expenses share the ceiling in table order.
+    for (const auto& t : transitionEnergetique)
+        CreditCompte(t.credit, plafond.Prend(E[t.depense]), loi["credits.transitionEnergetique.taux"]);
+    CreditCompte("D_PREV_RISQUE_TECH", BaseCredit::Entiere(E["7WR"]), loi["credits.7WR.taux"]);
 }
 
 // Childcare outside the home (CGI art. 200 quater B): a ceiling per child, half for alternating residence.
@@ -252,14 +296,10 @@
     // No line is written when no child has an amount.
     if (aucun(enfantsACharge) && aucun(enfantsAlternes)) return;
     const auto garde = [&](CaseSortie credit, const Enfants& enfants, std::int32_t plafond) {
-        std::int32_t declare = 0, retenu = 0;
-        for (const CaseEntree enfant : enfants) {
-            declare += E[enfant];
-            // Each child is capped on its own, so one child's excess never uses another child's
-            // room.
-            retenu += std::min(E[enfant], plafond);
-        }
-        CreditCompte(credit, declare, retenu, loi["credits.gardeEnfants.taux"]);
+        BaseCredit base;
+        // Each child is capped on its own, so one child's excess never uses another child's room.
+        for (const CaseEntree enfant : enfants) base += BaseCredit::Plafonnee(E[enfant], plafond);
+        CreditCompte(credit, base, loi["credits.gardeEnfants.taux"]);
     };
     const std::int32_t plafond = loi["credits.gardeEnfants.plafond"];
     garde("D_FRAIS_GARDE_ACHARGE", enfantsACharge, plafond);
@@ -288,40 +328,39 @@
     // years at 1000 with a cap of 5000 give 3000.
     const std::int32_t plafond = annees <= loi["credits.pretsEtudiants.annees"] ? parAnnee : 0;
     const std::int32_t plafondAnterieurs = std::min(annees * parAnnee, loi["credits.pretsEtudiants.plafondAnterieurs"]);
-    LigneCredit("D_PRET_ETUDIANTS_1", E["7UK"], std::min(E["7UK"], plafond), taux);
-    LigneCredit("D_PRET_ETUDIANTS_2", E["7TD"], std::min(E["7TD"], plafondAnterieurs), taux);
+    LigneCredit("D_PRET_ETUDIANTS_1", BaseCredit::Plafonnee(E["7UK"], plafond), taux);
+    LigneCredit("D_PRET_ETUDIANTS_2", BaseCredit::Plafonnee(E["7TD"], plafondAnterieurs), taux);
+}
+
+// The forest works under the ceiling that they share in table order: their credits and their carry-overs both start
+// from these bases, so that what is retained and what is carried over always make up the expense.
+BasesTravaux Credits::TravauxSousPlafond() const {
+    PlafondPartage plafond(ParFoyer(loi["credits.forets.plafondTravaux"]), PlafondPartage::Usage::Declare);
+    BasesTravaux bases;
+    for (std::size_t i = 0; i < bases.size(); ++i) bases[i] = plafond.Prend(E[travauxForestiers[i].depense]);
+    return bases;
 }
 
 void Credits::CreditsForestiers() {
-    const auto credit = [&](CaseSortie ligne, std::int32_t declare, std::int32_t plafond, std::int32_t taux) {
-        CreditCompte(ligne, declare, std::min(declare, plafond), taux);
-    };
     const std::int32_t taux = loi["credits.forets.taux"], tauxGroupement = loi["credits.forets.tauxGroupement"];
-    std::int32_t plafond = ParFoyer(loi["credits.forets.plafondGestion"]);
-    credit("D_CREDIT_7UI", E["7UI"], plafond, tauxGroupement);
+    PlafondPartage gestion(ParFoyer(loi["credits.forets.plafondGestion"]), PlafondPartage::Usage::Declare);
+    CreditCompte("D_CREDIT_7UI", gestion.Prend(E["7UI"]), tauxGroupement);
     // 7UQ uses what 7UI left of the same management ceiling; when 7UI takes it all, 7UQ is not
     // written.
-    plafond -= E["7UI"];
-    if (plafond > 0) credit("D_CREDIT_7UQ", E["7UQ"], plafond, taux);
-
-    std::int32_t reste = ParFoyer(loi["credits.forets.plafondTravaux"]);
-    for (const auto& t : travauxForestiers) {
-        // The works expenses share a second ceiling in table order. The remainder may go negative,
-        // so nPositif gives the later items no room.
-        credit(t.credit, E[t.depense], nPositif(reste), t.groupement ? tauxGroupement : taux);
-        reste -= E[t.depense];
+    if (!gestion.Epuise()) CreditCompte("D_CREDIT_7UQ", gestion.Prend(E["7UQ"]), taux);
+
+    const BasesTravaux bases = TravauxSousPlafond();
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const TravauxForestiers& t = travauxForestiers[i];
+        CreditCompte(t.credit, bases[i], t.groupement ? tauxGroupement : taux);
     }
 }
 
 void Credits::ReportsForestiers() {
-    std::int32_t reste = ParFoyer(loi["credits.forets.plafondTravaux"]);
-    for (const auto& t : travauxForestiers) {
-        // The carry-over is the part of each expense beyond what was left of the works ceiling, in
-        // the same order as CreditsForestiers. For example, a ceiling of 6000 and expenses of 4000
-        // then 5000 carry 0 and 3000.
-        S[t.report] = nPositif(E[t.depense] - nPositif(reste));
-        reste -= E[t.depense];
-    }
+    // The carry-over is the part of each expense that its credit did not retain. For example, a
+    // ceiling of 6000 and expenses of 4000 then 5000 carry 0 and 3000.
+    const BasesTravaux bases = TravauxSousPlafond();
+    for (std::size_t i = 0; i < bases.size(); ++i) S[travauxForestiers[i].report] = bases[i].Excedent();
 }
 
 // Interest on the loan for the main home (CGI art. 200 quaterdecies), the best rate first.
@@ -329,13 +368,13 @@
     if (SommeE({"7VX", "7VV", "7VT"}) == 0) return;
     // Any of these markers selects the invalidity ceiling.
     const bool invalidite = E["P"] == 1 || E["Fp"] == 1 || E["Rm"] > 0 || E["Im"] > 0 || E["Gm"] > 0;
-    std::int32_t plafond = PlafondParFoyer(
-        invalidite ? Parametre("credits.7VX.plafondInvalide") : "credits.7VX.plafond", "credits.7VX.parCharge");
+    PlafondPartage plafond(
+        PlafondParFoyer(invalidite ? Parametre("credits.7VX.plafondInvalide") : "credits.7VX.plafond",
+                        "credits.7VX.parCharge"),
+        PlafondPartage::Usage::Retenu);
     // The loans share one ceiling, taken first by 7VX, then 7VV, then 7VT.
     const auto interets = [&](CaseSortie credit, CaseEntree box, std::int32_t taux) {
-        const std::int32_t retenu = std::min(E[box], plafond);
-        CreditCompte(credit, E[box], retenu, taux);
-        plafond = nPositif(plafond - retenu);
+        CreditCompte(credit, plafond.Prend(E[box]), taux);
     };
     interets("D_CREDIT_HAB_PRIN_BBC", "7VX", loi["credits.7VX.taux"]);
     interets("D_CREDIT_HAB_PRIN_2010N", "7VV", loi["credits.7VV.taux"]);
